The full-path lookup can return the name of a file that does not exist. On Windows NT, when a short ANSI path is relative and the current folder has characters that the ANSI code page lacks, the result holds question marks or lookalike letters in their place, yet the call reports success. Such a lookup should return the real full path as path text, or fail when that text does not fit the caller's buffer. This matters because the result is handed on, for example to show the picture in its folder. The Windows 95 family should keep its present lookup.

FullPathOf decides between the ANSI and the wide-character lookup by asking NeedsWideFunctions about the path it is given. That is the right question when a file is opened, because the ANSI functions can open a short ANSI name relative to any current folder. It is the wrong question for a full path, because the result also contains the current folder, and the given path says nothing about which characters that folder's name holds.

When the path is short and unmarked, the present code calls GetFullPathNameA. On Windows NT the system resolves the path in UTF-16 and then converts the result to the ANSI code page, where a character without an ANSI form becomes a question mark or a best-fit lookalike. The function checks only that the length is above zero and below size. A damaged name passes that check, so the caller is told that it has a full path.

Take code page 1252, the current folder C:\Фото and the path a.jpg. NeedsWideFunctions is false, since the path has no mark and is only 5 bytes long. GetFullPathNameA then gives C:\????\a.jpg, whose length is 13, and with a large enough buffer FullPathOf returns true. With the wide lookup the full path is C:\Фото\a.jpg in UTF-16, and PathTextOf turns it into the mark followed by 17 bytes of UTF-8. An absolute path such as C:\pics\a.jpg comes out as that same ANSI text in both cases.

The condition should therefore be the system family and not the path. On the Windows 95 family the wide-character functions are stubs that fail, so GetFullPathNameA stays there with its existing length check. Everywhere else FullPathOf widens the path, resolves it in UTF-16 and converts back only at the end, through PathTextOf. That function's contract is exactly what is needed here: the exact ANSI form where one exists, else marked UTF-8, and false when the text does not fit.

I could widen NeedsWideFunctions instead, so that it looks at the current folder too, but its other callers choose how to open or find a file, and they have no trouble with this folder. I could also keep the ANSI call and search its result for question marks. That would miss the lookalike letters, and it would need the wide lookup as a second step anyway. Doing the wide lookup first is simpler and gives one rule for Windows NT.

WideFilePath and FullPathOf both contain the same pair of GetFullPathNameW calls, one for the size and one for the text. As FullPathOf now depends on that pair for ordinary paths as well, I put it in one helper, FullWidePath, which returns an empty string on failure. WideFilePath still falls back to the plain wide text in that case, and its handling of devices, shares and the long-path prefix stays as it is. The comment at the top says that full-path lookup follows NeedsWideFunctions, which stops being true, so it has to be corrected.

A few edge cases deserve attention. The marked UTF-8 form can be longer than the damaged ANSI text, so a tight buffer that succeeds today may now give false, which is better than a wrong name. An empty path still fails, because GetFullPathNameW returns 0 for it. A drive-relative path such as C:a.jpg has the same problem today, since it also takes in a current folder, and it gains from the same change. The caller in show_keys.cpp already clears its buffer on failure and widens the result with WideTextOf, so it accepts marked text.

A test should make a folder whose name the code page cannot hold, make it the current folder, and call FullPathOf with a short ASCII name. The result, passed through WideTextOf, should equal the UTF-16 full path. The test should also check that a buffer too small for the marked text gives false, and that an absolute ASCII path comes back unmarked. When the ANSI code page is UTF-8 the folder's name has an exact ANSI form, so the test should compare the widened text and not insist on the mark.

@@ -1,7 +1,9 @@
 /*
- * Converts path texts between the ANSI code page, UTF-16 and marked UTF-8, and sends opening,
- * full-path lookup, write-time lookup and drawing through the wide-character functions wherever
- * NeedsWideFunctions says a path needs them. Widened and Utf8Of first ask the converter for the
+ * Converts path texts between the ANSI code page, UTF-16 and marked UTF-8, and sends opening and
+ * write-time lookup through the wide-character functions wherever NeedsWideFunctions says a path
+ * needs them, and drawing wherever the text is marked. Full-path lookup is wide on all of Windows
+ * NT, as the current folder it may add can have a name the ANSI code page lacks, whatever the path
+ * itself holds. Widened and Utf8Of first ask the converter for the
  * size, then fill a buffer of exactly that size. WideFilePath adds the long-path prefix only to
  * paths of MAX_PATH characters or more, so shorter paths reach the system unchanged.
  */
@@ -70,6 +72,19 @@
 
 bool StartsWith(const std::wstring& text, const wchar_t* start) { return text.compare(0, wcslen(start), start) == 0; }
 
+// The full path of a UTF-16 path, the current folder added where it is
+// relative; empty when the system gives none.
+std::wstring FullWidePath(const std::wstring& path) {
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return std::wstring();
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+  // A result not smaller than the buffer means the full path did not fit; a smaller one is the
+  // length without the NUL, 0 on failure.
+  full.resize(length < needed ? length : 0);
+  return full;
+}
+
 }  // namespace
 
 bool ExactAnsiName(const wchar_t* name, char* out, size_t size) {
@@ -145,13 +160,8 @@
   // Short paths and ones already prefixed pass as they are; a failed full-path lookup also falls
   // back to the plain wide text.
   if (wide.size() < MAX_PATH || StartsWith(wide, L"\\\\?\\")) return wide;
-  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return wide;
-  std::wstring full(needed, L'\0');
-  const DWORD length = GetFullPathNameW(wide.c_str(), needed, &full[0], nullptr);
-  // A result not smaller than the buffer means the full path did not fit.
-  if (length == 0 || length >= needed) return wide;
-  full.resize(length);
+  const std::wstring full = FullWidePath(wide);
+  if (full.empty()) return wide;
   if (StartsWith(full, L"\\\\.\\")) return full;  // a device keeps its form
   // "\\server\share\x" becomes "\\?\UNC\server\share\x"; "C:\x" becomes "\\?\C:\x".
   return StartsWith(full, L"\\\\") ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
@@ -167,20 +177,18 @@
 }
 
 bool FullPathOf(const char* path, char* out, size_t size) {
-  if (!NeedsWideFunctions(path)) {
+  if (IsWindows95Family()) {
     const DWORD length = GetFullPathNameA(path, static_cast<DWORD>(size), out, nullptr);
     // GetFullPathNameA returns the length without the NUL, or the size needed when out is too
     // small, so a value of size or more is a failure.
     return length > 0 && length < size;
   }
-  const std::wstring wide = WideTextOf(path);
-  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return false;
-  std::wstring full(needed, L'\0');
-  const DWORD length = GetFullPathNameW(wide.c_str(), needed, &full[0], nullptr);
+  // On Windows NT even a short ANSI path is looked up wide: GetFullPathNameA would succeed with
+  // '?' or a lookalike for each character of the current folder that the code page lacks.
+  const std::wstring full = FullWidePath(WideTextOf(path));
   // The full wide path goes back to path text: exact ANSI where it fits the code page, else marked
   // UTF-8.
-  return length > 0 && length < needed && PathTextOf(full.c_str(), out, size);
+  return !full.empty() && PathTextOf(full.c_str(), out, size);
 }
 
 bool LastWriteTimeOf(const char* path, FILETIME* written) {
